The shortcut tests write to the real desktop. If the user already has a shortcut with the title a test uses, the test overwrites it and then deletes it. Running the tests must leave such a shortcut as it was, or fail without touching it when it cannot be kept safe.

Two promises of shortcut creation also go untested here. Making a shortcut again under the same title must replace the old link. A line break or carriage return in an argument, or a line break in the program path, must be refused with a reason, leaving nothing on the desktop. Please cover both.

These tests work on the real desktop, because that is where a game shortcut belongs on Windows. The present clean-up is `RemoveAtEnd`, which holds a path and calls `QFile::remove` on it when the test ends. Its comment gives the reason as "the desktop is the user's", but the struct only learns the path after `CreateGameShortcut` has run. By then, anything that stood at that path has already been replaced.

Take a user who plays this game and has made a shortcut for it, so that "Xevious 3D_G (JP) Ver. A.lnk" is on the desktop with arguments of the user's own. Under the present lines, the first pass of the loop writes the test's link over it and `RemoveAtEnd` then deletes the file. The test passes and the user's shortcut is gone. The window test does the same, since it creates a link with the same name and removes the path it reads from the message.

The cure has to act before the link is made, so it needs to know the path in advance. `GameShortcutPath` is declared for this purpose: it says where a shortcut goes, and on Windows that depends only on the title and the desktop folder. I therefore replace `RemoveAtEnd` with a class, `DesktopPlace`, that is built from a title and works out the path itself. The window test can use it too, although it never holds a `GameShortcut` of its own.

On construction, `DesktopPlace` looks at the path. If something is there, it renames it to the same path with ".set-aside" appended. On destruction, it deletes what the test made and renames the user's file back. For the user in the example, the shortcut spends each pass as "Xevious 3D_G (JP) Ver. A.lnk.set-aside" and afterwards has its own name and content again.

I considered moving the user's file into a `QTemporaryDir`, which this file already uses for the program path. That is the wrong place for something that belongs to the user, because the directory deletes its contents when it goes out of scope, and it may be on another volume. A rename within the same folder copies nothing, and if the test process dies halfway the file is still on the desktop under a recognisable name.

Giving the tests unusual titles would be simpler, and I do that for the two new cases. It does not work for the existing ones. The window test needs a title from the catalogue, and the loop test checks how the slash in this title is replaced. Those two need the set-aside.

The rename can fail, for instance when an interrupted run has left a ".set-aside" file behind, since `MoveFileW` does not overwrite. The class then finds the place still occupied, leaves `ours_` false, and its destructor returns without deleting anything. Each test asserts `place.Empty()` before it creates a link, so it stops there and prints the path. If the final rename back fails, an `EXPECT_TRUE` in the destructor reports where the user's file is. One case remains manual: if a run dies after setting the file aside and before making a link, the next run finds an empty place and leaves the old ".set-aside" file for the user to rename.

I use Win32 calls for these file operations instead of `QFile`. Qt treats a .lnk file on Windows as a symbolic link, and `QFile::exists` answers for the target of a link. The loop test's program is a path inside a fresh temporary directory that nobody fills, so Qt would say that a link which is really on the desktop does not exist. A check that nothing was made would then pass for the wrong reason. `QFile::rename` also checks for existence first, so it could refuse to move a user's shortcut whose program has been uninstalled. `GetFileAttributesW`, `MoveFileW` and `DeleteFileW` work on the .lnk itself, and `windows.h` is already included. The `QFile` include has no further use once `RemoveAtEnd` is gone.

With the expected path known in advance, I can also sharpen the existing checks. The loop test now expects the path returned by `CreateGameShortcut` to equal the one `GameShortcutPath` gives, and the window test expects the same of the path in its message. I pass both sides through `QDir::toNativeSeparators`, so the comparison is about the location and not about the direction of the slashes. The checks of the file name, the desktop folder and the link's contents keep their expectations and only read `made` as a plain string.

The header of the shortcut code says that creation makes or replaces the file, yet the loop test never meets an existing link, because each pass removes its own. The first new test creates a link for "11 Street Fighter EX 2 PLUS (JP 990611)" with the comment "The first". It then creates one under the same title for "xevi3dg" with the comment "The second". It expects the same path both times, and the link read back must hold `--play`, `xevi3dg` and "The second". The second argument is deliberately much shorter than the first, so that remains of the older file would have a chance to show.

The header also promises that no link is made when the program or an argument holds a control character, and that `error` then says why. The second new test tries an argument with a line feed, an argument ending in a carriage return, and a program path with a line feed. For "two\nlines", `CreateGameShortcut` must return an empty path and a non-empty error, and `place.Empty()` must still hold. Of the present cases in `games`, none contains a control character, so a regression that wrote such a link would go unnoticed here.

I keep that test to what the header states. It does not compare the wording of the error, since the header only promises a reason. It also says nothing about what happens to an older link when a refused one has the same title, because the header leaves that open. `Empty()` looks at the disk each time it is called, so the test can use it after each attempt as well as at the start.

Two tests running at the same time under one title would disturb each other: one could set aside the link that the other is about to read. This is no new restriction, because the loop test and the window test already write and remove the same file today. Whether the test runner keeps them apart still has to be checked in its configuration. The new cases each have a title of their own, so they add no further overlap.

No production code has to change for any of this, and by the header's contract the new cases should pass as the program stands. What changes for whoever runs the tests is that a shortcut they already had under one of these titles is still there afterwards. The opening comment of the file should say so, because it is the first thing a person reads before running something that writes to their desktop.

@@ -1,6 +1,7 @@
 // The desktop shortcut that plays one game, on Windows: a .lnk on the user's
 // desktop, read back through the shell's own interface, whose arguments the
-// program gets back whole when Windows splits its command line.
+// program gets back whole when Windows splits its command line. A shortcut the
+// user already has under a title used here is put back when the test ends.
 #include "main_window/form_main.h"
 #include "platform/game_shortcut.h"
 #include "support/modal.h"
@@ -8,7 +9,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -72,12 +72,38 @@
   return link;
 }
 
-// Removes the shortcut at the end of the test: the desktop is the user's.
-struct RemoveAtEnd {
-  QString path;
-  ~RemoveAtEnd() {
-    if (!path.isEmpty()) QFile::remove(path);
-  }
+// Where the shortcut of a title goes, emptied for the test. The desktop is the
+// user's: a shortcut already there is set aside under another name, and takes
+// its place again at the end, when what the test made is removed.
+class DesktopPlace {
+ public:
+  explicit DesktopPlace(const QString& title)
+      : path_(QDir::toNativeSeparators(GameShortcutPath(GameShortcut{title, {}, {}, {}, {}})).toStdWString()),
+        aside_(path_ + L".set-aside") {
+    if (!Empty()) setAside_ = MoveFileW(path_.c_str(), aside_.c_str()) != 0;
+    ours_ = Empty();
+  }
+  ~DesktopPlace() {
+    if (!ours_) return;  // what is there is still the user's
+    DeleteFileW(path_.c_str());
+    if (setAside_) {
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), path_.c_str()) != 0)
+          << "the user's shortcut is left at " << QString::fromStdWString(aside_).toStdString();
+    }
+  }
+  DesktopPlace(const DesktopPlace&) = delete;
+  DesktopPlace& operator=(const DesktopPlace&) = delete;
+
+  QString Path() const { return QString::fromStdWString(path_); }
+  // Whether no file is there now. Asked of Windows, as QFile::exists follows a
+  // .lnk to its target, which need not exist.
+  bool Empty() const { return !path_.empty() && GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool setAside_ = false;
+  bool ours_ = false;  // the place was empty when the test got it
 };
 
 TEST(Win32Shortcut, TheLinkStartsTheProgramWithEachArgumentWhole) {
@@ -99,23 +125,68 @@
     const GameShortcut shortcut{QStringLiteral("Xevious 3D/G (JP) Ver. A"), QStringLiteral("Play it"), program,
                                 {QStringLiteral("--play"), game}, QStringLiteral("vexafe2-xevi3dg")};
     QString error;
-    RemoveAtEnd made{CreateGameShortcut(shortcut, &error)};
-    ASSERT_FALSE(made.path.isEmpty()) << error.toStdString();
+    const DesktopPlace place(shortcut.name);
+    ASSERT_TRUE(place.Empty()) << place.Path().toStdString();
+    const QString made = CreateGameShortcut(shortcut, &error);
+    ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QDir::toNativeSeparators(made), place.Path());
     // On the desktop, named by the title with what no file name may hold replaced.
-    EXPECT_EQ(QFileInfo(made.path).fileName(), "Xevious 3D_G (JP) Ver. A.lnk");
+    EXPECT_EQ(QFileInfo(made).fileName(), "Xevious 3D_G (JP) Ver. A.lnk");
     wchar_t* desktop = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desktop)));
-    EXPECT_EQ(QDir::toNativeSeparators(QFileInfo(made.path).absolutePath()).toLower(),
+    EXPECT_EQ(QDir::toNativeSeparators(QFileInfo(made).absolutePath()).toLower(),
               QString::fromWCharArray(desktop).toLower());
     CoTaskMemFree(desktop);
 
-    const ReadLink link = Read(made.path);
+    const ReadLink link = Read(made);
     ASSERT_TRUE(link.ok);
     EXPECT_EQ(link.target, program);
     EXPECT_EQ(link.arguments, (QStringList{"--play", game}));
     EXPECT_EQ(link.workingFolder, QDir::toNativeSeparators(QFileInfo(program).absolutePath()));
     EXPECT_EQ(link.description, "Play it");
     EXPECT_EQ(link.iconFile, program);
+  }
+}
+
+// Made again under the same title, the link holds what the second one says.
+TEST(Win32Shortcut, MakingItAgainReplacesTheLink) {
+  GameShortcut shortcut{QStringLiteral("Vexa FE test, made twice"), QStringLiteral("The first"),
+                        QStringLiteral("C:\\Vexa FE\\VexaFE2.exe"),
+                        {QStringLiteral("--play"), QStringLiteral("11 Street Fighter EX 2 PLUS (JP 990611)")},
+                        QStringLiteral("vexafe2-test")};
+  const DesktopPlace place(shortcut.name);
+  ASSERT_TRUE(place.Empty()) << place.Path().toStdString();
+  QString error;
+  const QString first = CreateGameShortcut(shortcut, &error);
+  ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+  shortcut.comment = QStringLiteral("The second");
+  shortcut.arguments = QStringList{"--play", "xevi3dg"};
+  EXPECT_EQ(CreateGameShortcut(shortcut, &error), first) << error.toStdString();
+  const ReadLink link = Read(first);
+  ASSERT_TRUE(link.ok);
+  EXPECT_EQ(link.arguments, (QStringList{"--play", "xevi3dg"}));
+  EXPECT_EQ(link.description, "The second");
+}
+
+// A control character in the program or an argument is refused with a reason,
+// and nothing is left on the desktop.
+TEST(Win32Shortcut, NoLinkIsMadeWithAControlCharacter) {
+  const QString title = QStringLiteral("Vexa FE test, refused");
+  const QString program = QStringLiteral("C:\\Vexa FE\\VexaFE2.exe");
+  const DesktopPlace place(title);
+  ASSERT_TRUE(place.Empty()) << place.Path().toStdString();
+  const GameShortcut refused[] = {
+      {title, QString(), program, {QStringLiteral("--play"), QStringLiteral("two\nlines")}, QStringLiteral("test")},
+      {title, QString(), program, {QStringLiteral("--play"), QStringLiteral("return\r")}, QStringLiteral("test")},
+      {title, QString(), QStringLiteral("C:\\Vexa\nFE\\VexaFE2.exe"), {QStringLiteral("--play"), QStringLiteral("xevi3dg")},
+       QStringLiteral("test")},
+  };
+  for (const GameShortcut& shortcut : refused) {
+    SCOPED_TRACE(shortcut.arguments.last().toStdString());
+    QString error;
+    EXPECT_TRUE(CreateGameShortcut(shortcut, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(place.Empty());
   }
 }
 
@@ -130,13 +201,16 @@
   const auto found = w.cmbGames->findItems("40 Xevious 3D/G (JP) Ver. A", Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
   w.cmbGames->setCurrentItem(found.first());
+  const DesktopPlace place(QStringLiteral("Xevious 3D/G (JP) Ver. A"));
+  ASSERT_TRUE(place.Empty()) << place.Path().toStdString();
   const auto seen = test::CloseMessageBoxes([&] { w.mnuGamesShortcut->trigger(); });
   ASSERT_EQ(seen.size(), 1u);
   const QString text = seen[0].text;
   ASSERT_TRUE(text.startsWith("A shortcut that plays Xevious 3D/G (JP) Ver. A was made:\n")) << text.toStdString();
-  RemoveAtEnd made{text.section(u'\n', 1)};
-  EXPECT_TRUE(made.path.endsWith("\\Xevious 3D_G (JP) Ver. A.lnk")) << made.path.toStdString();
-  const ReadLink link = Read(made.path);
+  const QString made = text.section(u'\n', 1);
+  EXPECT_TRUE(made.endsWith("\\Xevious 3D_G (JP) Ver. A.lnk")) << made.toStdString();
+  EXPECT_EQ(QDir::toNativeSeparators(made), place.Path());
+  const ReadLink link = Read(made);
   ASSERT_TRUE(link.ok);
   EXPECT_EQ(QFileInfo(link.target), QFileInfo(QCoreApplication::applicationFilePath()));
   EXPECT_EQ(link.arguments, (QStringList{"--play", "xevi3dg"}));
